The `vantorn wireless` tests show that the simulated printer receives a frame of the right length with a good checksum, but not that its payload is the module firmware file. The test data also repeats every 256 bytes, so swapped or repeated blocks could go unnoticed. Please cover delivery of the file byte for byte. Also cover a firmware file that does not exist, and a printer that vanishes during identification or in the middle of the download. In the failing and interrupted runs, the command must not claim that the WiFi firmware was downloaded.

The wireless command has one job: to get a firmware file into a radio module intact. The end-to-end case closes by comparing the simulator's summary with `frame mode=0x28 length=30000 checksum=ok wireless module`. That line proves the mode, the length and the checksum, and says nothing about the content. A frame of 30000 wrong bytes with a matching checksum byte would produce the same summary.

The checksum is weaker evidence than it looks. The simulator defines it as the XOR of the payload, and XOR does not depend on order. If the sender swapped two blocks, the length would still be 30000 and the checksum would still be good. A comparison with the file itself is the check that closes this gap.

The test data needs attention first. `ModuleFile` fills byte `i` with `i * 11` cut to eight bits, which repeats every 256 bytes. Offset 0 holds 0, offset 256 holds 2816 modulo 256, which is 0 again, and offset 4096 also holds 0. A sender that transmitted one 4096-byte block twice and left out the next one would deliver exactly the expected bytes, so a byte comparison on this data would prove less than it seems to.

Adding `i / 256` to the formula removes the repetition. Offset 0 still holds 0, but offset 256 now holds 1 and offset 4096 holds 16. The last offset is 29999, so the added term runs from 0 to 117 and never wraps, and every 256-byte block differs from the others. I prefer this to random data because a failure stays reproducible and the pattern needs no seed.

`ModuleFile` returns just a path, so a test has no expected content at hand. I split the generation into `ModuleBytes` and let `ModuleFile` write its result. Reading the file back in the test would also work, but generating the bytes once more is shorter and leaves a single definition of what the firmware is. The size stays at `kFileSize`, so figures that depend on 30000 bytes keep their values.

For the delivery case I use the printer that runs inside the test process, because its `Frames()` accessor returns the decoded payload directly. The separate simulator process reports a summary line instead. `WifiPrinter` sets up the same `_P508V504` token and a `WIFI_INC` reply, so the command should accept it as it accepts the separate process. The test waits with `WaitForFrames`, since the last bytes may still sit in the pseudo-terminal when the command exits. It then requires exactly one frame with mode 0x28, the announced length, a good checksum and the payload equal to `ModuleBytes()`. I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print two 30000-byte strings.

The second gap is failure. A job can go wrong before the download, because the file does not exist, or during it, because the printer is unplugged. The simulator already has the `vanishAfter` fault, which closes both ends of a pseudo-terminal after a given number of bytes. `WifiPrinter` offers a reply delay but no way to pass faults, so I give it a second parameter with a default. Existing calls such as `WifiPrinter()` keep a fault-free printer. Calling `SetFaults` after the start would be an alternative, but passing the faults with the options means the printer has them before it reads its first byte.

Two vanishing points are worth having. With a value of 1 the printer goes away as the first command arrives, so the tool loses it during identification. With `kFileSize / 6`, which is 5000, it goes away after the identification, which probably takes far fewer bytes, and well inside the 30000-byte payload. The file is large compared with what a pseudo-terminal buffers, so the sender should not be able to hand over everything before the hang-up. In both cases no complete frame can exist, and `Frames()` must be empty. `WaitForBytes` confirms that the run really reached the chosen point, so the test cannot pass merely because the tool never talked to the printer.

For these new failures I expect an exit status greater than 0 rather than a specific number. The surrounding cases use 1 for a failed job and 2 for a usage error, and a missing file could reasonably count as either. `Finish` returns -1 when the child does not exit normally within the timeout, so a comparison with "not 0" would accept a hang or a crash. Requiring a positive status demands an orderly exit that reports failure, and it does not invent a contract about which number.

The status alone does not cover what the user reads. A tool that exits with 1 but still prints that the firmware was downloaded would mislead a technician, who might then switch the printer off. I therefore put one question into a helper, `SaysDownloaded`, which looks for `WiFi firmware downloaded.` on both outputs. Searching both matters because a message may go to standard error in plain mode and to standard output with `--json`. The delivery case requires the text to be present, which keeps the negative checks from resting on a sentence the command never prints.

The same negative check belongs in the table of refused jobs and in the interrupt case. Both already verify the exit status and the expected message, and neither rules out a completion claim next to that message. One further expectation in each place covers that, and the existing expectations stay as they are.

The new cases use the same arguments as the end-to-end case: USB port, `--yes`, `--json`, the `wifi` module and a file. I put that list into `WifiJob` and let the end-to-end case use it too, so the runs differ in the file and the printer rather than by accident in their options. The refusal table and the interrupt case keep their own arguments, because the variation there is what they test.

@@ -29,12 +29,18 @@
 
 class WirelessCommand : public ::testing::Test {
  protected:
-  // A module firmware file of kFileSize bytes.
+  // Module firmware of kFileSize bytes. No two of its 256-byte blocks are alike, so that a block
+  // sent twice, left out or out of turn shows.
+  static std::string ModuleBytes() {
+    std::string bytes(kFileSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + i / 256);
+    return bytes;
+  }
+
+  // A file of ModuleBytes.
   std::string ModuleFile(const std::string& name) {
-    std::string bytes(kFileSize, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11);
     std::string path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << ModuleBytes();
     return path;
   }
 
@@ -45,9 +51,21 @@
     return {"VANTORN_SYSFS_ROOT=" + roots.sysfs, "VANTORN_DEV_ROOT=" + roots.dev};
   }
 
-  // A printer of code 1 with a WiFi module, in this process.
-  sim::PrinterSim& WifiPrinter(std::chrono::milliseconds replyDelay = {}) {
+  // The command line that sends file to the WiFi module of the USB printer, reporting in JSON.
+  static std::vector<std::string> WifiJob(const std::string& file) {
+    return {kVantornBin, "--port", "USB", "--yes", "--json", "wireless", "--module", "wifi", file};
+  }
+
+  // Whether the command said, on either output, that the WiFi firmware went out.
+  static bool SaysDownloaded(const ChildProcess& run) {
+    return (run.out() + run.err()).find("WiFi firmware downloaded.") != std::string::npos;
+  }
+
+  // A printer of code 1 with a WiFi module and the faults given, in this process.
+  sim::PrinterSim& WifiPrinter(std::chrono::milliseconds replyDelay = {},
+                               const sim::Faults& faults = {}) {
     sim::Options options;
+    options.faults = faults;
     options.profile = sim::TokenPrinter("_P508V504");
     options.profile.replyDelay = replyDelay;
     options.profile.wifiReply = {'W', 'I', 'F', 'I', '_', 'I', 'N', 'C'};
@@ -69,9 +87,7 @@
   pty.pop_back();
   const std::string file = ModuleFile("wifi.bin");
 
-  ChildProcess run(
-      {kVantornBin, "--port", "USB", "--yes", "--json", "wireless", "--module", "wifi", file},
-      UsbTo(pty));
+  ChildProcess run(WifiJob(file), UsbTo(pty));
   ASSERT_EQ(run.Finish(30s), 0) << run.err();
   EXPECT_THAT(run.out(), HasSubstr(R"({"caption":"Wireless","text":"Will you download WiFi )"
                                    R"(firmware?","icon":"none","answer":"yes"})"));
@@ -99,6 +115,47 @@
   printer.Signal(SIGTERM);
   ASSERT_EQ(printer.Finish(10s), 0) << printer.err();
   EXPECT_EQ(printer.out(), "frame mode=0x28 length=30000 checksum=ok wireless module\n");
+}
+
+// The printer gets the file itself, byte for byte and once: a good length and checksum alone would
+// also fit blocks that changed places.
+TEST_F(WirelessCommand, DeliversTheBytesOfTheFileUnchanged) {
+  sim::PrinterSim& printer = WifiPrinter();
+  ChildProcess run(WifiJob(ModuleFile("wifi.bin")), UsbTo(printer.PtyPath()));
+  ASSERT_EQ(run.Finish(30s), 0) << run.err();
+  EXPECT_TRUE(SaysDownloaded(run)) << run.out();
+  // The command may end before the printer has read the last bytes.
+  ASSERT_TRUE(printer.WaitForFrames(1, 10s));
+  const std::vector<sim::DecodedFrame> frames = printer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].mode, 0x28);
+  EXPECT_EQ(frames[0].length, kFileSize);
+  EXPECT_TRUE(frames[0].checksumOk);
+  const std::string payload(frames[0].payload.begin(), frames[0].payload.end());
+  EXPECT_TRUE(payload == ModuleBytes()) << "the payload differs from the file";
+}
+
+TEST_F(WirelessCommand, FailsForAFileThatIsNotThere) {
+  sim::PrinterSim& printer = WifiPrinter();
+  ChildProcess run(WifiJob(dir_ / "missing.bin"), UsbTo(printer.PtyPath()));
+  EXPECT_GT(run.Finish(30s), 0) << run.err();
+  EXPECT_FALSE(SaysDownloaded(run)) << run.out();
+  EXPECT_TRUE(printer.Frames().empty());
+}
+
+// A printer unplugged while it is being identified, or in the middle of the file, fails the job.
+TEST_F(WirelessCommand, FailsWhenThePrinterVanishes) {
+  for (const size_t bytes : {size_t{1}, kFileSize / 6}) {
+    SCOPED_TRACE("gone after " + std::to_string(bytes) + " bytes");
+    sim::Faults faults;
+    faults.vanishAfter = bytes;
+    sim::PrinterSim& printer = WifiPrinter(0ms, faults);
+    ChildProcess run(WifiJob(ModuleFile("wifi.bin")), UsbTo(printer.PtyPath()));
+    EXPECT_GT(run.Finish(30s), 0) << run.err();
+    EXPECT_FALSE(SaysDownloaded(run)) << run.out();
+    EXPECT_TRUE(printer.WaitForBytes(bytes, 10s));
+    EXPECT_TRUE(printer.Frames().empty());
+  }
 }
 
 // Exit status 0 only for a completion message: a refusal, a No and a port other than USB fail,
@@ -132,6 +189,7 @@
     ChildProcess run(argv, usb);
     EXPECT_EQ(run.Finish(30s), c.status) << c.said << "\n" << run.err();
     EXPECT_THAT(run.err(), HasSubstr(c.said));
+    EXPECT_FALSE(SaysDownloaded(run)) << c.said << "\n" << run.out();
   }
   EXPECT_TRUE(printer.Frames().empty());
 }
@@ -145,6 +203,7 @@
   run.Signal(SIGINT);
   EXPECT_EQ(run.Finish(30s), 1);
   EXPECT_THAT(run.err(), HasSubstr("interrupted: stopped before anything was sent to the printer"));
+  EXPECT_FALSE(SaysDownloaded(run)) << run.out();
   EXPECT_TRUE(printer.Frames().empty());
 }
 
